When a sample fails to load, the host needs the reason, yet most failure cases in these tests only check that the load failed and, in most of them, that no record came back. A load that reports the wrong reason, or still carries an error after the fallback decoder succeeded, would pass. Please have the failure cases for built-in names, file names and over-long paths check that a reason is given, and the exact status where it is documented. Missing files, folders, unreadable files, built-in names without a locator, and a remembered failure should be covered too.

AudioResource gives three answers after a load: the flag ok, the record in data, and a SoundFileResult in result that holds a status and a reason. The failure branches I want to change look at the first two at most. In the search order test the branch for files that must not be found checks that ok is false and data is null, and the branches for over-long built-in paths and for refused extensions are similar.

That leaves a real gap, because the status is not an internal detail. The header of SoundFileStatus says that the values travel through a host property, so a user probably sees the difference between a missing file and an unreadable one. A loader that answers Malformed for a name that does not exist, or that sets no status at all, satisfies the present assertions just as well as a correct one.

Take "::Missing" as a first example. Under the present lines the loop constructs the resource, sees ok equal to false and data equal to nullptr, and is content. Under the new lines the same resource must also have a result that is not Loaded, a reason that is not empty, and the status NotFound, whose value is 2. NotFound is documented as covering a built-in sample of a name that does not exist, so the expectation follows from the contract.

The second example goes the other way. The case "tone.wav" with AIFF content is refused by the WAVE reader and then taken by the fallback decoder, so its first sample is 0.5 and ok is true. The present lines would not notice if result still held the first reader's refusal. The header promises status Loaded when ok, so the new lines also require result.ok() after a successful load, and they print the reason if that does not hold.

The common part belongs in one helper, expectFailed, which checks the flag, the record, the result and the reason together. Repeating four assertions in each test would invite one of them to be forgotten. The helper takes an optional status, because some cases have one documented answer and others do not. It also puts the sample's name into a scoped trace, so a failure inside a loop still says which name was at fault.

I considered demanding an exact status in every case, but that would turn guesses into requirements. For the bare "::" name, the name with a non-ASCII letter and the path of 512 characters, the documentation does not settle which status is right. The same is true of a name without a usable extension. For those the helper only requires that the load says something: a status other than Loaded and some text. Pinning more would need a look at the loader first.

"::Broken" sits between the two groups. Its file is planted in the own bundle and holds text that no reader can decode, so I cannot name the one right status, but I can rule one out. The lookup succeeds, therefore NotFound would be a false report that sends someone looking for a file that is there. An inequality on the status states exactly that much and leaves the decoder free to choose its own wording.

A built-in name can also fail because nobody supplied a locator, which the constructor's default argument allows. The header says that such a name is not found. The new test plants "Present.spcmi" in both bundles, loads it through bundleResourceLocator() to show that the sample is good, and then asks for the same name without a locator. Only the locator differs between the two loads, so the NotFound result has a single possible cause.

For user files, the simplest failures are a path where nothing exists and a path that is a folder. I let one name play both roles in turn: it is first absent and must give NotFound, then a directory is created under it and it must give NotRegular. The names use the WAVE, AIFF and SPCMI extensions, since each type has its own reader and one of them could report an opening error differently. One more name lies in a folder that does not exist either.

An unreadable file needs more care, because a privileged user can read a file whatever its permission bits say. After taking all permissions away, the test asks access() whether the file is still readable and skips itself if it is. Otherwise the load must give NotReadable. Giving the owner read permission back and loading again shows that the contents were good all along. The skip depends on the actual answer of the system and not on a comparison of user numbers.

TampuraSoundFile has its own copy of result, and its header says that it keeps why the load failed. In the retry test the file "late.wav" is absent at first and is then written, and the second obtainData still returns null because the failure is remembered. The new line requires the status to be NotFound at that point, even though the file now exists. Once unload has cleared the mark and the next load succeeds, result must be in order again, or an old error would stay beside a playing sample.

The length tests for plain files also move to the helper. The path of 1000 characters and the name with a zero byte inside were only checked for ok being false. They now also have to leave data empty and give a reason. The successful load at 999 characters stays as it is, so the boundary between the two lengths remains pinned from both sides.

No existing check gets weaker. Wherever the helper replaces an assertion on ok or data, it makes the same assertion itself, and the refused extensions keep the ASSERT_EQ on ok before it, which protects the later reads through the record. The helper uses EXPECT throughout, so one wrong field does not hide the others and the loops go on to the next name.

All of this stays in the tests and needs no new include. AudioResource already exposes result, the optional type is in use in these tables, and the status type comes with the resource's own header. What the checks assume is that the loader keeps its documented promises, in particular that every refusal carries a text. If one does not, the helper's reason check is the one that fails, and the trace names the sample.

@@ -76,6 +76,22 @@
 }
 fixtures::ByteWriter aiffBytes() { return fixtures::aiffFile(fixtures::Pcm{1, 16, {kSample}}); }
 fixtures::ByteWriter waveBytes() { return fixtures::waveFile(fixtures::Pcm{1, 16, {kSample}}); }
+
+// What the failed loads have in common: no record, and a result that says why. `status` is given
+// where the documented meaning of the statuses leaves one right answer; without it any status but
+// Loaded will do. EXPECT throughout, so that one wrong field does not hide the others.
+void expectFailed(const AudioResource& resource,
+                  std::optional<SoundFileStatus> status = std::nullopt) {
+  // The checks are reported at their lines in here, so the name has to tell the cases apart.
+  SCOPED_TRACE("sample name: " + resource.name);
+  EXPECT_FALSE(resource.ok);
+  EXPECT_EQ(resource.data, nullptr);
+  EXPECT_FALSE(resource.result.ok());
+  EXPECT_FALSE(resource.result.reason.empty());
+  if (status) {
+    EXPECT_EQ(resource.result.status, *status) << resource.result.reason;
+  }
+}
 
 enum class Where { Own, Main };
 
@@ -157,10 +173,10 @@
     // The resource keeps the name with its "::" prefix, even when the lookup fails.
     EXPECT_EQ(resource.name, request);
     if (!c.used) {
-      EXPECT_FALSE(resource.ok);
-      EXPECT_EQ(resource.data, nullptr);
+      expectFailed(resource, SoundFileStatus::NotFound);
     } else {
       ASSERT_TRUE(resource.ok);
+      EXPECT_TRUE(resource.result.ok()) << resource.result.reason;
       // Must stop the test here, since the lines below read through the pointer.
       ASSERT_NE(resource.data, nullptr);
       const std::string path = (resourcesOf(c.used->where) / c.used->name).string();
@@ -202,8 +218,7 @@
 
   EXPECT_TRUE(AudioResource("::" + fits, &bundleResourceLocator()).ok);
   AudioResource failed("::" + tooLong, &bundleResourceLocator());
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.data, nullptr);
+  expectFailed(failed);
 }
 
 TEST_F(BuiltInSample, NamesThatCannotBeLookedUpFail) {
@@ -216,11 +231,29 @@
   ASSERT_TRUE(fixtures::ByteWriter().text("not a sample").save(
       (resourcesOf(Where::Own) / "Broken.aif").string()));
 
-  for (const char* name : {"::T\xC3\xB3n", "::", "::Missing", "::Broken"}) {
-    AudioResource resource(name, &bundleResourceLocator());
-    EXPECT_FALSE(resource.ok) << name;
-    EXPECT_EQ(resource.data, nullptr) << name;
-  }
+  struct Case {
+    const char* name;
+    std::optional<SoundFileStatus> status;  // nothing: any reason will do
+  } cases[] = {
+      {"::T\xC3\xB3n", std::nullopt},
+      {"::", std::nullopt},
+      {"::Missing", SoundFileStatus::NotFound},
+      {"::Broken", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expectFailed(AudioResource(c.name, &bundleResourceLocator()), c.status);
+  }
+  // The broken file is there, so the result must not send anyone looking for a missing one.
+  EXPECT_NE(AudioResource("::Broken", &bundleResourceLocator()).result.status,
+            SoundFileStatus::NotFound);
+}
+
+TEST_F(BuiltInSample, WithoutALocatorNoBuiltInSampleIsFound) {
+  put(Where::Own, "Present.spcmi");
+  put(Where::Main, "Present.spcmi");
+  // The sample itself is good, so only the missing locator can make the second load fail.
+  EXPECT_TRUE(AudioResource("::Present", &bundleResourceLocator()).ok);
+  expectFailed(AudioResource("::Present"), SoundFileStatus::NotFound);
 }
 
 namespace {
@@ -279,9 +312,11 @@
     // ASSERT, so that a load that wrongly fails does not go on to read through a null record.
     ASSERT_EQ(resource.ok, c.decoded.has_value());
     if (!c.decoded) {
-      EXPECT_EQ(resource.data, nullptr);
+      expectFailed(resource);
       continue;
     }
+    // Also after the fallback decoder: the first reader's refusal must not be left behind.
+    EXPECT_TRUE(resource.result.ok()) << resource.result.reason;
     ASSERT_NE(resource.data, nullptr);
     EXPECT_EQ(resource.data->left[0], *c.decoded);
     EXPECT_EQ(resource.data->name, c.name);
@@ -311,10 +346,37 @@
   ASSERT_TRUE(waveBytes().save(tooLong));
 
   EXPECT_TRUE(AudioResource(longest).ok);
-  EXPECT_FALSE(AudioResource(tooLong).ok);
+  expectFailed(AudioResource(tooLong));
   // The length 11 is given because a string built from the literal alone would end at the zero and
   // become "tone.wav".
-  EXPECT_FALSE(AudioResource(std::string("tone.wav\0.x", 11)).ok);  // a zero inside the name
+  expectFailed(AudioResource(std::string("tone.wav\0.x", 11)));  // a zero inside the name
+}
+
+TEST_F(SoundFilePath, MissingFileAndFolderAreToldApart) {
+  // One name for each reader, as each could report a file it cannot open in its own way, and one
+  // whose folder is missing too.
+  for (const char* name : {"gone.wav", "gone.aif", "gone.spcmi", "nowhere/gone.wav"}) {
+    ASSERT_FALSE(fs::exists(name)) << name;
+    expectFailed(AudioResource(name), SoundFileStatus::NotFound);
+
+    // Now something has that very name, but it is not a file.
+    fs::create_directories(name);
+    expectFailed(AudioResource(name), SoundFileStatus::NotRegular);
+  }
+}
+
+TEST_F(SoundFilePath, FileWithoutReadPermissionIsNotReadable) {
+  ASSERT_TRUE(waveBytes().save("locked.wav"));
+  fs::permissions("locked.wav", fs::perms::none);
+  // A privileged user reads the file all the same, and then there is nothing to test.
+  if (::access("locked.wav", R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files whatever their permissions";
+  }
+  expectFailed(AudioResource("locked.wav"), SoundFileStatus::NotReadable);
+
+  // The contents were good all along.
+  fs::permissions("locked.wav", fs::perms::owner_read);
+  EXPECT_TRUE(AudioResource("locked.wav").ok);
 }
 
 TEST_F(SoundFilePath, SoundFileIsReadAgainFromDiskAfterUnloading) {
@@ -349,11 +411,15 @@
   // The file is now good, but the failed attempt is remembered, so the disk is not tried again.
   EXPECT_EQ(file.obtainData(), nullptr);
   EXPECT_TRUE(file.loadAttempted);
+  // The reason is that of the one attempt made, although the file exists by now.
+  EXPECT_EQ(file.result.status, SoundFileStatus::NotFound) << file.result.reason;
 
   // There is no record to return; the call matters for clearing the mark, which lets the next
   // obtainData succeed.
   EXPECT_EQ(file.unload(), nullptr);
   ASSERT_NE(file.obtainData(), nullptr);
+  // The old error must not stay beside a good record.
+  EXPECT_TRUE(file.result.ok()) << file.result.reason;
   EXPECT_EQ(file.data->left[0], kByWaveOrAiff);
 }
 
